UIView works out how far a superview's insets reach into a view in two separate places: once for effective layout margins and once for the inherited safe area. The two copies spell out the same four-edge geometry in different edge orders, so a correction to one can easily miss the other. The step that invalidates a margins guide only if it exists is likewise repeated in the margin setters. Please state each of these rules once, so that margins and safe area cannot drift apart. This is a pure cleanup: the margins, safe area insets and guide invalidation that callers get today must not change.

Both `_effectiveLayoutMargins` and `safeAreaInsets` answer the same geometric question: given insets that apply to the superview, how much of them is left once I am inside this view's frame? Each one fetches `frame()` and the superview's bounds size. Each then subtracts the origin from the top and left insets, and the gap beyond `CGRectGetMaxX` or `CGRectGetMaxY` from the right and bottom insets. The margins version assigns left, top, right, bottom, while the safe area version builds a braced value in top, left, bottom, right order. I therefore have to reorder one in my head to confirm that they agree.

What really differs between them is the floor. Margins take the larger of the remainder and the view's own margin on each edge, while the safe area takes the larger of the remainder and zero. That suggests two small pieces: one that computes the raw remainder, and one that takes the edgewise maximum of two insets. `_effectiveLayoutMargins` then combines the remainder with `m_layoutMargins`, and `safeAreaInsets` combines it with `UIEdgeInsetsZero`.

I considered clamping the remainder at zero inside the shared geometry, because that would make the safe area call shorter still. It would be wrong for margins, though. Suppose a view's own left margin is -4, the superview's left margin is 20 and the view sits at x = 40. The present code gives max(-4, -20) = -4, whereas a clamped remainder would give 0. So the remainder has to be allowed to go negative, and I say so in its comment to keep someone from tidying a clamp into it later.

The early return for a zero `outer` in `safeAreaInsets` looks redundant once the geometry is shared, but it is not. If a view hangs out of its superview at x = -5 and the superview has no safe area at all, the formula gives 0 - (-5) = 5 on the left. The early return is what makes the answer zero in that case. I keep it where it is and leave it out of the shared function, because the margins path has no such rule and adding one there would change its results.

Two worked values show that nothing moves. With a superview left margin of 20, the view at x = 8 and an own left margin of 4, the present line computes max(4, 20 - 8) = 12. In the new form the remainder on the left is 12, and the edgewise maximum with 4 is again 12. With a superview top safe area inset of 44 and the view at y = 30, the present line gives max(0, 14) = 14, and the new one takes the maximum of 0 and a remainder of 14. If that view moves to y = 60, the remainder is -16 and both forms give 0.

I also keep the argument order of `std::max`, with the view's own value or zero first and the remainder second. It only matters for odd inputs such as NaN, where `std::max` returns its first argument, but preserving it costs nothing and lets me call the results identical without a footnote. The braces that build the insets follow the top, left, bottom, right order that `safeAreaInsets` already uses for its return value.

The other repetition sits in the margin setters. `setLayoutMargins` checks that `m_layoutMarginsGuide` exists before invalidating it, then does the same for each subview that preserves its superview's margins, and `setPreservesSuperviewLayoutMargins` does it a third time. The null check is needed because the guide is made lazily, and calling `layoutMarginsGuide()` instead would create guides nobody asked for. A helper that takes the guide pointer and skips null puts that reason in one comment. In the subview loop, only the question of whether the subview inherits margins then remains as a condition.

All three helpers can be free functions in the anonymous namespace. The geometry needs only `frame()` and `bounds()`, which are public on UIView, and the guide helper needs only the public `_invalidate()`. The private members are still read inside UIView's own member functions and passed along, so the class declaration does not have to grow for what is an implementation detail.

I leave the rest of the setters alone. `setLayoutMargins` still calls `setNeedsLayout()` after the invalidation, and `setPreservesSuperviewLayoutMargins` still does not. That asymmetry may deserve a look some day, but evening it out would alter when layout passes run, which is not part of this cleanup. UILayoutGuide and LayoutEngine both read `_effectiveLayoutMargins()`, and UIScrollView reads `safeAreaInsets()`, so the signatures and values have to hold for them as they are.

A test for this should pin the values rather than the structure. Useful cases are the 12 and 14 examples, a view far enough inside that its own margin wins, a negative own margin that stays negative, and the view at x = -5 under a superview with no safe area, which must report zero. Right and bottom deserve one asymmetric case each, since a swapped edge in the braced order would show up there first.

@@ -30,6 +30,32 @@
         if (item && isInSubtree(item->_layoutOwningView(), subtree))
             return true;
     return false;
+}
+
+// What is left of the superview's insets `outer` inside `view`: each inset less the distance from
+// the superview's edge to the view's. An edge that the insets do not reach comes out negative, so
+// the caller chooses the lower limit.
+UIEdgeInsets insetsReachingInto(const UIView& view, const UIView& superview, const UIEdgeInsets& outer) {
+    CGRect frame = view.frame();
+    CGSize outerSize = superview.bounds().size;
+    return {outer.top - frame.origin.y,
+            outer.left - frame.origin.x,
+            outer.bottom - (outerSize.height - CGRectGetMaxY(frame)),
+            outer.right - (outerSize.width - CGRectGetMaxX(frame))};
+}
+
+// The larger of the two insets on each edge.
+UIEdgeInsets largerInsets(const UIEdgeInsets& lhs, const UIEdgeInsets& rhs) {
+    return {std::max(lhs.top, rhs.top),
+            std::max(lhs.left, rhs.left),
+            std::max(lhs.bottom, rhs.bottom),
+            std::max(lhs.right, rhs.right)};
+}
+
+// Margins guides are made on first use, so a view may not have one yet; null is skipped.
+void invalidateGuideIfMade(const std::shared_ptr<UILayoutGuide>& guide) {
+    if (guide)
+        guide->_invalidate();
 }
 
 } // namespace
@@ -117,11 +143,10 @@
     if (margins == m_layoutMargins)
         return;
     m_layoutMargins = margins;
-    if (m_layoutMarginsGuide)
-        m_layoutMarginsGuide->_invalidate();
+    invalidateGuideIfMade(m_layoutMarginsGuide);
     for (const auto& subview : m_subviews)
-        if (subview->m_preservesSuperviewLayoutMargins && subview->m_layoutMarginsGuide)
-            subview->m_layoutMarginsGuide->_invalidate();
+        if (subview->m_preservesSuperviewLayoutMargins)
+            invalidateGuideIfMade(subview->m_layoutMarginsGuide);
     setNeedsLayout();
 }
 
@@ -129,8 +154,7 @@
     if (preserves == m_preservesSuperviewLayoutMargins)
         return;
     m_preservesSuperviewLayoutMargins = preserves;
-    if (m_layoutMarginsGuide)
-        m_layoutMarginsGuide->_invalidate();
+    invalidateGuideIfMade(m_layoutMarginsGuide);
 }
 
 // When margins are inherited, each edge becomes the larger of the view's own margin and what
@@ -138,18 +162,11 @@
 // margin 20, view at x = 8 and own left margin 4 give max(4, 12) = 12. The superview's margins are
 // worked out the same way, all the way up the chain.
 UIEdgeInsets UIView::_effectiveLayoutMargins() const {
-    UIEdgeInsets margins = m_layoutMargins;
     auto superview = this->superview();
     if (!m_preservesSuperviewLayoutMargins || !superview)
-        return margins;
+        return m_layoutMargins;
     UIEdgeInsets outer = superview->_effectiveLayoutMargins();
-    CGRect frame = this->frame();
-    CGSize outerSize = superview->bounds().size;
-    margins.left = std::max(margins.left, outer.left - frame.origin.x);
-    margins.top = std::max(margins.top, outer.top - frame.origin.y);
-    margins.right = std::max(margins.right, outer.right - (outerSize.width - CGRectGetMaxX(frame)));
-    margins.bottom = std::max(margins.bottom, outer.bottom - (outerSize.height - CGRectGetMaxY(frame)));
-    return margins;
+    return largerInsets(m_layoutMargins, insetsReachingInto(*this, *superview, outer));
 }
 
 // The guide is created on first request and kept for the view's lifetime.
@@ -174,12 +191,7 @@
     UIEdgeInsets outer = superview->safeAreaInsets();
     if (outer == UIEdgeInsetsZero)
         return outer;
-    CGRect frame = this->frame();
-    CGSize outerSize = superview->bounds().size;
-    return {std::max<CGFloat>(0, outer.top - frame.origin.y),
-            std::max<CGFloat>(0, outer.left - frame.origin.x),
-            std::max<CGFloat>(0, outer.bottom - (outerSize.height - CGRectGetMaxY(frame))),
-            std::max<CGFloat>(0, outer.right - (outerSize.width - CGRectGetMaxX(frame)))};
+    return largerInsets(UIEdgeInsetsZero, insetsReachingInto(*this, *superview, outer));
 }
 
 void UIView::_setSafeAreaInsets(UIEdgeInsets insets) {
